The share tests check presets, links, texts and file names mostly by single examples. Two of the four presets have no check on their exact aspect ratio, no check compares a ratio label with the real ratio, and most content types never appear in a tested image file name. A mistake in one of these combinations would reach users as a wrong poster shape, chip, link or file name.

Please cover every preset and every content type, the links and texts of locales that share a web site section, and the preset order for more Chinese and non-Chinese locales.

The share tests work by example. Most checks pick one preset, locale or id and compare the result with a literal. That reads well, but it leaves combinations where a wrong value passes. The ratio block shows this best: it pins `aspectRatio` for `xFacebookWhatsapp` and `douyinTikTok`, and then asks each preset only whether it is landscape.

That landscape question is too coarse to protect the other two ratios. Suppose `aspectRatio(P::weiboSquare)` returned 1.1 instead of 1.0. `isLandscape` would still be false, because the layout bound `kLandscapeAspectBound` is 1.2, so the present ratio block would pass while the square poster came out slightly wide. With an exact check against 1.0, the same mistake fails. `wechatMoments` gets the same treatment with 3.0 / 4.0, which is the ratio its chip text already promises.

The label that a user reads and the number that shapes the poster are separate functions, `ratioLabel` and `aspectRatio`. I want them tied together, so a small helper turns a label such as "3:4" into width divided by height. A label without a colon gives 0.0 there, which is far from any of the four ratios and therefore fails the comparison instead of slipping through.

The comparison cannot be exact. For `xFacebookWhatsapp` the label is 1.91:1 while the ratio is 40/21, about 1.9048, so the two differ by about 0.0052. A tolerance of 0.01 accepts that rounding. It still catches a swapped label: reading 16:9 where 9:16 belongs gives about 1.78 against 0.5625. The other three labels should match almost exactly.

The landscape loop currently walks `other`, which is really the expected order for non-Chinese locales. It happens to hold all four presets, but the loop's coverage should not depend on an ordering fixture. I prefer one named list of all presets, shared by the ratio loop and the file name test. Inside the loop I keep the present `xFacebookWhatsapp` check and add that `isLandscape` agrees with the ratio being greater than `kLandscapeAspectBound`. This ties the layout choice to the documented bound as well as to a named preset.

Chip texts are built from three parts that are available separately: the emoji, the label and the ratio in brackets. Writing out a literal for each preset and language would mean inventing translations I have no source for. Composing the expected text from `emoji`, `labelFor` and `ratioLabel` avoids that and still fails if the chip drops a part or changes the order. I run it for "en", "zh", "zh-Hant", "ja" and "sw". A wrong translation would pass this check, because both sides would carry it, so the literal label checks remain necessary beside it.

For the preset order, the present lines cover "zh-Hant", "zh-CN" and "ja". A bare "zh", with neither script nor region, is the obvious omission, and "zh-TW" and "zh_Hant_TW" are the other common forms. On the other side I add English, an old Hebrew code, a German regional tag and the empty tag. Chinese locales are documented as seeing Chinese platforms first, so I expect the first three to give `chinese` and the remaining four to give `other`.

Links have a similar imbalance. The hostile text "../x?y=1#z" is checked as a game id, while the escaping of a category is checked only with "a b/c". Both are documented as percent-encoded, so the same hostile text as a category should give "%2E%2E%2Fx%3Fy%3D1%23z" under the category path. I also pass "a b/c" as both arguments, where the result should be the game link with "a%20b%2Fc". Passing two empty strings should give just the locale root, because empty values count as absent.

A second set of link checks goes over locales whose tag differs from their web site section, plus a plain one and the empty tag. For each I build the root from `localeSlug` and expect the bare link, the category link and the game link to start with it. For "tl", for example, a slug of "fil" gives a root ending in "/fil/", and the game link is that root followed by "game/sudoku/". Deriving the root from the slug is deliberate: this check is about the three link forms agreeing with the slug function, and the slug values themselves are a separate matter.

For the share texts, the present lines compare record addresses for "no" with "nb" and "iw" with "he". `ShareCopy::of` is documented to return the record of the locale's slug, so any two locales with one slug must get the same object. Comparing addresses works whether or not a language has its own texts yet, since both sides then fall back to the same English record. I extend it to "tl", "in", "de-AT", "zh-TW", "zh-Hans-CN", "zh_Hant_TW" and "fa". The last one should land on the English record.

File names get a test of their own rather than more literals in the existing one. It goes through six content types and four presets and expects the name to consist of the prefix, `shareContentTypeName`, `presetName` and the extension. I take the names from those two functions because they probably supply the parts of the file name already. If the file name spelled a type differently from `shareContentTypeName`, that disagreement would be worth seeing.

Composition alone would miss one mistake. If two content types shared one name, each expected string would still match its result. So I collect the names in a `std::set` and expect 24 of them, which is six times four. Two equal names would shrink the set and fail the count.

The same test also looks at where an unsafe character sits in the id. A check that skipped the first or the last character would let a bad id through, so I use "/sudoku", "sudoku/", ".sudoku", "sudoku." and "sudokU". With any of them the name must equal the one produced without an id. Then the plain id "sudoku" must replace the content type and leave the preset ending as it was, giving for instance "tavlorin_sudoku_weiboSquare.png" for the square preset.

No program behaviour changes; these are tests, and every literal check stays. The new code needs `<set>`, and I also include `<array>`, `<string>` and `<string_view>` directly, since the helpers use them by name. Most comparisons in the loops carry the preset, locale or id in their failure messages, so a failure there points at the exact combination.

@@ -5,12 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
+
 using namespace tavlorin;
 
 namespace {
 
 // The link base is read once from webSiteRoot() when the file's statics are set up.
 const std::string kBase(webSiteRoot());
+
+// Every preset and every content type, in the order the enums declare them.
+constexpr std::array kAllPresets { SharePlatformPreset::wechatMoments, SharePlatformPreset::douyinTikTok,
+    SharePlatformPreset::xFacebookWhatsapp, SharePlatformPreset::weiboSquare };
+constexpr std::array kAllContentTypes { ShareContentType::page, ShareContentType::game,
+    ShareContentType::liveBattle, ShareContentType::result, ShareContentType::favorites,
+    ShareContentType::achievements };
+
+// Reads a ratio label such as "3:4" as width / height; a label without a colon gives 0.
+double ratioFromLabel(std::string_view label)
+{
+    const auto colon = label.find(':');
+    if (colon == std::string_view::npos)
+        return 0.0;
+    return std::stod(std::string(label.substr(0, colon))) / std::stod(std::string(label.substr(colon + 1)));
+}
 
 }
 
@@ -73,6 +94,19 @@
         kBase + "/en/game/%2E%2E%2Fx%3Fy%3D1%23z/");
     // Categories are escaped as ids are: the space becomes %20 and the slash becomes %2F.
     EXPECT_EQ(SharePayload::seoUrlForLocale(en, "a b/c"), kBase + "/en/category/a%20b%2Fc/");
+    EXPECT_EQ(SharePayload::seoUrlForLocale(en, "../x?y=1#z"),
+        kBase + "/en/category/%2E%2E%2Fx%3Fy%3D1%23z/");
+    EXPECT_EQ(SharePayload::seoUrlForLocale(en, "a b/c", "a b/c"), kBase + "/en/game/a%20b%2Fc/");
+    EXPECT_EQ(SharePayload::seoUrlForLocale(en, "", ""), kBase + "/en/");
+
+    // All three forms of link live under the section named by the locale's slug.
+    for (const char* tag : { "en", "zh-TW", "zh_Hant_TW", "no", "tl", "iw", "AR-eg", "in", "de-AT", "sw", "" }) {
+        const auto locale = l10n::Locale::parse(tag);
+        const std::string root = kBase + "/" + std::string(SharePayload::localeSlug(locale)) + "/";
+        EXPECT_EQ(SharePayload::seoUrlForLocale(locale), root) << tag;
+        EXPECT_EQ(SharePayload::seoUrlForLocale(locale, "casual"), root + "category/casual/") << tag;
+        EXPECT_EQ(SharePayload::seoUrlForLocale(locale, "casual", "sudoku"), root + "game/sudoku/") << tag;
+    }
 }
 
 // ShareCopy::of returns a reference to a record. Comparing addresses shows that sw gets the
@@ -92,6 +126,23 @@
     // no and iw read as their web site sections (nb, he); both take their record or the English one.
     EXPECT_EQ(&ShareCopy::of(l10n::Locale::parse("no")), &ShareCopy::of(l10n::Locale::parse("nb")));
     EXPECT_EQ(&ShareCopy::of(l10n::Locale::parse("iw")), &ShareCopy::of(l10n::Locale::parse("he")));
+    // The same holds for other locales that share a slug, be it through an old code, a region or a script.
+    struct Alias {
+        const char* locale;
+        const char* plain;
+    };
+    const Alias aliases[] = {
+        { "tl", "fil" },
+        { "in", "id" },
+        { "de-AT", "de" },
+        { "zh-TW", "zh" },
+        { "zh-Hans-CN", "zh" },
+        { "zh_Hant_TW", "zh-Hant" },
+        { "fa", "en" },
+    };
+    for (const auto& a : aliases)
+        EXPECT_EQ(&ShareCopy::of(l10n::Locale::parse(a.locale)), &ShareCopy::of(l10n::Locale::parse(a.plain)))
+            << a.locale;
 }
 
 TEST(SharePresets, OrderLabelsAndRatios)
@@ -105,6 +156,10 @@
     EXPECT_EQ(orderedFor(l10n::Locale::parse("zh-Hant")), chinese);
     EXPECT_EQ(orderedFor(l10n::Locale::parse("zh-CN")), chinese);
     EXPECT_EQ(orderedFor(l10n::Locale::parse("ja")), other);
+    for (const char* tag : { "zh", "zh-TW", "zh_Hant_TW" })
+        EXPECT_EQ(orderedFor(l10n::Locale::parse(tag)), chinese) << tag;
+    for (const char* tag : { "en", "iw", "de-AT", "" })
+        EXPECT_EQ(orderedFor(l10n::Locale::parse(tag)), other) << tag;
 
     EXPECT_EQ(labelFor(P::weiboSquare, l10n::Locale::parse("zh-Hant")), "微博 / 方圖");
     EXPECT_EQ(labelFor(P::weiboSquare, l10n::Locale::parse("zh")), "微博 / 方图");
@@ -117,9 +172,23 @@
     // 40/21 is about 1.905, which the chip shows as 1.91:1.
     EXPECT_DOUBLE_EQ(aspectRatio(P::xFacebookWhatsapp), 40.0 / 21.0);
     EXPECT_DOUBLE_EQ(aspectRatio(P::douyinTikTok), 9.0 / 16.0);
+    EXPECT_DOUBLE_EQ(aspectRatio(P::wechatMoments), 3.0 / 4.0);
+    EXPECT_DOUBLE_EQ(aspectRatio(P::weiboSquare), 1.0);
     // Of the four presets, only xFacebookWhatsapp is landscape; douyinTikTok at 9:16 is portrait.
-    for (P p : other)
+    for (P p : kAllPresets) {
         EXPECT_EQ(isLandscape(p), p == P::xFacebookWhatsapp) << presetName(p);
+        EXPECT_EQ(isLandscape(p), aspectRatio(p) > kLandscapeAspectBound) << presetName(p);
+        // The tolerance leaves room for a label rounded to two decimals, as 1.91:1 is.
+        EXPECT_NEAR(ratioFromLabel(ratioLabel(p)), aspectRatio(p), 0.01) << presetName(p);
+        // The chip is made of the emoji, the locale's label and the ratio in brackets.
+        for (const char* tag : { "en", "zh", "zh-Hant", "ja", "sw" }) {
+            const auto locale = l10n::Locale::parse(tag);
+            const std::string label(labelFor(p, locale));
+            EXPECT_EQ(presetChipText(p, locale),
+                std::string(emoji(p)) + " " + label + " (" + std::string(ratioLabel(p)) + ")")
+                << presetName(p) << " " << tag;
+        }
+    }
 }
 
 // The name is tavlorin_<game id, or else the content type>_<preset>.png.
@@ -150,3 +219,28 @@
     EXPECT_EQ(shareImageFileName(payload, SharePlatformPreset::weiboSquare),
         "tavlorin_" + std::string(64, 'a') + "_weiboSquare.png");
 }
+
+// Each content type has its own name with each preset, and a plain game id replaces only the type.
+TEST(SharePresets, ImageFileNameForEveryTypeAndPreset)
+{
+    std::set<std::string> names;
+    for (ShareContentType type : kAllContentTypes) {
+        for (SharePlatformPreset preset : kAllPresets) {
+            SharePayload payload;
+            payload.contentType = type;
+            const std::string ending = "_" + std::string(presetName(preset)) + ".png";
+            const std::string withoutId = shareImageFileName(payload, preset);
+            EXPECT_EQ(withoutId, "tavlorin_" + std::string(shareContentTypeName(type)) + ending);
+            names.insert(withoutId);
+            // One unsafe character is enough to refuse the id, also as its first or last character.
+            for (const char* unsafe : { "/sudoku", "sudoku/", ".sudoku", "sudoku.", "sudokU" }) {
+                payload.gameId = unsafe;
+                EXPECT_EQ(shareImageFileName(payload, preset), withoutId) << unsafe;
+            }
+            payload.gameId = "sudoku";
+            EXPECT_EQ(shareImageFileName(payload, preset), "tavlorin_sudoku" + ending);
+        }
+    }
+    // No two combinations share a name.
+    EXPECT_EQ(names.size(), kAllContentTypes.size() * kAllPresets.size());
+}
